The X25519 age tests work with files that have a single recipient. The format allows several recipient stanzas around one file key, and the library's interface says that a key tries every X25519 stanza and refuses a file that also has a passphrase stanza.

Please cover files made for two keys, in both directions between the library and the age tools. Also pin that a stranger's key is refused, that removing or reordering stanzas is detected, that a key and a passphrase cannot share a file, and that decryption can continue from a header already read. Existing checks must stay.

The checks in X25519FilesThatMustNotOpen work with files for one key or for one passphrase. `two_chunks` is opened with `ours`, with a freshly generated key and with a `ScryptIdentity`, and a small file made with `ScryptRecipient(passphrase, 10)` is tried with `ours`. These cases show that a matching key works and that a wrong one does not. They do not show that a key finds its own stanza behind one that belongs to somebody else.

The library makes promises about that. The interface of `X25519Identity` says that `unwrap` tries every X25519 stanza and that a file which also has a passphrase stanza is malformed. An implementation that looks at the first stanza and stops would still pass the one-key cases, yet it would lock out the second owner of a shared file. I want a test that tells these two behaviours apart.

To build such a file I need a recipient that yields more than one stanza. `Recipient::wrap` already returns a vector of `Stanza`, so a small test class, `SeveralRecipients`, can call `wrap` on each recipient it holds and join the results in order. The alternative is to splice stanza text into a finished file, but that breaks the header MAC. A spliced file can show refusals, whereas I also need files that open. The class holds plain pointers, because the recipients are locals of the test and outlive it.

I also need the failure kind in more than one test. At present it comes from a lambda called `failure` inside X25519FilesThatMustNotOpen, which captures by reference but uses nothing except its parameters. I move its body into a free function, `failure_with`, next to `decrypt_with` and `encrypt_to`. Writing a second lambda for the new tests would be shorter today, but the convention for a file that opened would then be written down twice.

That convention deserves care. The lambda returns `Failure::unsupported` when decryption succeeds, and it returns `Failure::malformed` for an `Error` that has no `DecryptError` in its chain. I keep both results exactly, so the existing expectations mean what they mean now. For instance, `flipped` with `ours` gives `corrupted` through the lambda and gives the same through `failure_with`. The comment on the function warns against using it where `unsupported` is expected as a real failure.

`decrypt_with` contains a loop that reads until `read` returns 0. One new test has to read from a `Decryptor` that it constructs itself from a parsed header, so it needs the same loop. I take the loop out as `drain`, which accepts any `tar::Source`, and let `decrypt_with` call it. The buffer stays at 7,000 bytes, and exceptions still leave `decrypt_with` unchanged, whether they come from the constructor or from a later read.

The first new test goes through the age tools, because agreement with another implementation is the strongest evidence here. Our side writes one file for two keys, and the tool writes another with two `-r` arguments. Each key then opens both files with the library, and the tool opens ours with each key. The plaintext is `chunk_size + 1` bytes, that is 65,537, so the payload is a full chunk plus a second chunk of one byte. An error in the payload key would therefore show up as well as one in the header.

As an example, take keys A and B with stanzas in that order. B has to fail on the stanza for A, go on, and open its own. With the present cases an identity that gave up after the first stanza would go unnoticed, since `two_chunks` is made for one key. With the new test `decrypt_with` would throw for B, and the test would fail. A third key, generated on the spot, has to end with `no_identity`, just as a strange key does today for `two_chunks`.

The second new test needs no tools. It parses the header of a shared file and checks that there are two stanzas. It then has each identity unwrap the file key and compares `header_mac` over `mac_input` with the MAC from the file. If both comparisons hold, both stanzas carry a key that authenticates the same header. After that a `Decryptor` is built from the parsed header and the same source, which `read_header` has left at the payload.

The same test then changes the stanza list while it keeps the old MAC and payload. It joins `header_text` of the changed stanzas with everything in the sealed file after `mac_input`. First it asserts that unchanged stanzas give back the identical file. Without that guard, a mistake in the reconstruction could produce a refusal for the wrong reason, and the test would look green.

Two changes are worth pinning. If the first stanza is removed, A gets `no_identity` because nothing is left for it, while B still obtains the file key and must then get `header_mac`. If the two stanzas are swapped, both keys can unwrap, so both must get `header_mac`. The swap is the more interesting case, since every stanza is intact and the order alone gives the alteration away.

A file for a key and a passphrase together is the last case. The interface calls it malformed for the key, and it also says that the passphrase identity refuses a scrypt stanza that is not the only one. I make the file with the real recipients in both orders and expect `malformed` from both identities. Order matters here, because a key whose stanza comes first could otherwise open the file before the passphrase stanza is noticed. The work factor is 10, as in the existing passphrase case, which keeps wrapping cheap.

HeaderParsesIntoStanzas gets one more expectation: `header_text` of the parsed stanzas equals `mac_input`. There the header comes from the age tool, so the check compares our rendering with foreign text and not with our own output. The second new test relies on the same property when it rebuilds files, so a fault in it shows up close to its cause.

Among the lines I touch, no expectation is dropped or weakened. The calls in X25519FilesThatMustNotOpen change the name of the helper and nothing else, and the check on the altered share still demands that the file stays shut. The comment at the top of the file lists the in-memory helpers, so it has to mention the two that tests will now use. The new file names begin with `two-`, because the suite shares one directory and the names must not clash with others there.

@@ -3,9 +3,10 @@
  * must open, and damaged or foreign input must fail with the expected kind of error. In
  * `AgeFiles`, `encrypt` runs the tool on files in a directory shared by the suite, `decrypt` opens
  * the bytes with the library, and `failure_of` turns an exception from `decrypt` into a kind and a
- * text. `encrypt_to` and `decrypt_with` work in memory with whatever recipient or identity they
- * are given. Large plaintexts come from `pattern`, which repeats its output, so a result can be
- * compared without keeping a copy. Many of the tests need the tools installed.
+ * text. `encrypt_to`, `decrypt_with` and `failure_with` work in memory with whatever recipient or
+ * identity they are given, and `SeveralRecipients` makes one file for more than one recipient.
+ * Large plaintexts come from `pattern`, which repeats its output, so a result can be compared
+ * without keeping a copy. Many of the tests need the tools installed.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,8 @@
     // The MAC covers the header up to and including the three dashes, but not the space and the
     // MAC after them.
     EXPECT_EQ(header.mac_input, header_of(sealed) + "---");
+    // Written out again, the parsed stanzas give the tool's own text.
+    EXPECT_EQ(header_text(header.stanzas), header.mac_input);
     // The source is left at the payload: nonce, then one sealed chunk.
     std::vector<std::uint8_t> rest(1000);
     // The buffer is larger than what remains, so the count is short and shows that nothing follows
@@ -367,15 +370,20 @@
 // X25519 keys against Debian's age and age-keygen, both ways.
 namespace {
 
+// Everything `source` still yields, up to its end.
+std::string drain(tar::Source& source) {
+    std::string bytes;
+    std::vector<std::uint8_t> buffer(7'000);
+    while (std::size_t n = source.read(buffer)) bytes.append(reinterpret_cast<char*>(buffer.data()), n);
+    return bytes;
+}
+
 // Errors pass straight through, whether the constructor rejects the header or a later read rejects
 // a chunk. Callers that expect failure must catch them.
 std::string decrypt_with(const std::string& sealed, const Identity& identity) {
     tar::MemorySource source(sealed);
     Decryptor decryptor(source, identity);
-    std::string plain;
-    std::vector<std::uint8_t> buffer(7'000);
-    while (std::size_t n = decryptor.read(buffer)) plain.append(reinterpret_cast<char*>(buffer.data()), n);
-    return plain;
+    return drain(decryptor);
 }
 
 std::string encrypt_to(const std::string& plain, const Recipient& recipient) {
@@ -390,6 +398,34 @@
     encryptor.finish();
     return sealed;
 }
+
+// The failure kind of opening `sealed` with `identity`. `unsupported` stands for a file that
+// opened, so this is no help to a test that expects that kind as a real failure.
+Failure failure_with(const std::string& sealed, const Identity& identity) {
+    try {
+        decrypt_with(sealed, identity);
+    } catch (const Error& error) {
+        const auto* cause = error.find<DecryptError>();
+        return cause ? cause->failure() : Failure::malformed;
+    }
+    return Failure::unsupported;  // opened
+}
+
+// Wraps the file key for each of its recipients in turn, so that one file has several stanzas.
+// The recipients are not owned and must outlive it.
+class SeveralRecipients final : public Recipient {
+public:
+    explicit SeveralRecipients(std::vector<const Recipient*> recipients) : recipients_(std::move(recipients)) {}
+    std::vector<Stanza> wrap(Bytes file_key) const override {
+        std::vector<Stanza> stanzas;
+        for (const Recipient* recipient : recipients_)
+            for (const Stanza& stanza : recipient->wrap(file_key)) stanzas.push_back(stanza);
+        return stanzas;
+    }
+
+private:
+    std::vector<const Recipient*> recipients_;
+};
 
 }  // namespace
 
@@ -456,34 +492,23 @@
     // Offset of the first sealed chunk: past the LF before the MAC line, past the LF that ends it,
     // then past the nonce. `payload` itself still points at the former LF.
     const std::size_t body = two_chunks.find('\n', payload + 1) + 1 + nonce_size;
-    auto failure = [&](const std::string& sealed, const Identity& identity) {
-        try {
-            decrypt_with(sealed, identity);
-        } catch (const Error& error) {
-            const auto* cause = error.find<DecryptError>();
-            return cause ? cause->failure() : Failure::malformed;
-        }
-        // `unsupported` stands for a file that opened, as none of the cases below expects that
-        // kind as a real failure.
-        return Failure::unsupported;  // opened
-    };
     std::string flipped = two_chunks;
     // One flipped bit inside the first chunk breaks its tag. More data follows, so this must be
     // told apart from a truncated file.
     flipped[body + 100] ^= 1;
-    EXPECT_EQ(failure(flipped, ours), Failure::corrupted);
+    EXPECT_EQ(failure_with(flipped, ours), Failure::corrupted);
     // Cut where the first chunk ends: the rest looks complete but is not final.
-    EXPECT_EQ(failure(two_chunks.substr(0, body + chunk_size + tag_size), ours), Failure::truncated);
-    EXPECT_EQ(failure(two_chunks, X25519Identity::generate()), Failure::no_identity);
+    EXPECT_EQ(failure_with(two_chunks.substr(0, body + chunk_size + tag_size), ours), Failure::truncated);
+    EXPECT_EQ(failure_with(two_chunks, X25519Identity::generate()), Failure::no_identity);
     std::string header = two_chunks;
     // "-> X25519 " is 10 characters, so this is the third character of the share. Flipping its low
     // bit may give another base64 digit (B becomes C) or none (A becomes @), so the kind varies
     // and the check only demands that the file stays shut.
     header[version_line.size() + 12] ^= 1;  // inside the share
-    EXPECT_NE(failure(header, ours), Failure::unsupported);
+    EXPECT_NE(failure_with(header, ours), Failure::unsupported);
     // A passphrase file is not for a key, and a key file not for a passphrase.
-    EXPECT_EQ(failure(encrypt_to("x", ScryptRecipient(passphrase, 10)), ours), Failure::malformed);
-    EXPECT_EQ(failure(two_chunks, ScryptIdentity(passphrase)), Failure::no_identity);
+    EXPECT_EQ(failure_with(encrypt_to("x", ScryptRecipient(passphrase, 10)), ours), Failure::malformed);
+    EXPECT_EQ(failure_with(two_chunks, ScryptIdentity(passphrase)), Failure::no_identity);
     // In turn: the prefix alone, a short lower-case key, a key cut off at 40 characters, a
     // recipient in place of an identity, and a valid key with one character too many.
     for (std::string bad : {std::string("AGE-SECRET-KEY-1"), std::string("age-secret-key-1qqqq"), ours.text().substr(0, 40),
@@ -498,3 +523,74 @@
     // New files refuse a work factor above the limit before any scrypt runs.
     EXPECT_THROW(ScryptRecipient(passphrase, max_scrypt_work_factor + 1), Error);
 }
+
+// One file for two keys: each has a stanza of its own around the same file key.
+TEST_F(AgeFiles, EachOfTwoKeysOpensTheFile) {
+    const X25519Identity first = X25519Identity::generate(), second = X25519Identity::generate();
+    const X25519Recipient to_first(first.public_key()), to_second(second.public_key());
+    const std::string plain = pattern(chunk_size + 1);
+    const fs::path in = dir_->path() / "two-plain", ours = dir_->path() / "two-ours";
+    const fs::path theirs = dir_->path() / "two-theirs";
+    write_file(in, plain);
+    write_file(ours, encrypt_to(plain, SeveralRecipients({&to_first, &to_second})));
+    std::string output;
+    ASSERT_EQ(tarnwick_test::run("age -r " + first.recipient() + " -r " + second.recipient() + " -o '" +
+                                     theirs.string() + "' '" + in.string() + "'", &output), 0)
+        << output;
+    // The second key has to pass over a stanza that is not its own.
+    for (const X25519Identity* identity : {&first, &second}) {
+        SCOPED_TRACE(identity->recipient());
+        const fs::path key = dir_->path() / "two-key", back = dir_->path() / "two-back";
+        write_file(key, identity->text() + "\n");
+        ASSERT_EQ(tarnwick_test::run("age -d -i '" + key.string() + "' -o '" + back.string() + "' '" +
+                                         ours.string() + "'", &output), 0)
+            << output;
+        EXPECT_EQ(read_file(back), plain);
+        EXPECT_EQ(decrypt_with(read_file(ours), *identity), plain);
+        EXPECT_EQ(decrypt_with(read_file(theirs), *identity), plain);
+    }
+    EXPECT_EQ(failure_with(read_file(ours), X25519Identity::generate()), Failure::no_identity);
+}
+
+TEST(Age, HeaderMacCoversTheStanzaList) {
+    const X25519Identity first = X25519Identity::generate(), second = X25519Identity::generate();
+    const X25519Recipient to_first(first.public_key()), to_second(second.public_key());
+    const std::string plain = pattern(1'000);
+    const std::string sealed = encrypt_to(plain, SeveralRecipients({&to_first, &to_second}));
+    tar::MemorySource source(sealed);
+    const Header header = read_header(source);
+    ASSERT_EQ(header.stanzas.size(), 2u);
+    for (const X25519Identity* identity : {&first, &second}) {
+        const SecretBytes file_key = identity->unwrap(header.stanzas);
+        EXPECT_EQ(header_mac(file_key.view(), header.mac_input), header.mac);
+    }
+    // The source is left at the payload, so a decryptor can go on from the parsed header.
+    Decryptor decryptor(source, header, second);
+    EXPECT_EQ(drain(decryptor), plain);
+
+    // Other stanzas in front of the same MAC and payload.
+    auto with_stanzas = [&](const std::vector<Stanza>& stanzas) {
+        return header_text(stanzas) + sealed.substr(header.mac_input.size());
+    };
+    ASSERT_EQ(with_stanzas(header.stanzas), sealed);
+    const std::string removed = with_stanzas({header.stanzas[1]});
+    EXPECT_EQ(failure_with(removed, first), Failure::no_identity);
+    EXPECT_EQ(failure_with(removed, second), Failure::header_mac);
+    // Both stanzas are intact here; only their order differs.
+    const std::string swapped = with_stanzas({header.stanzas[1], header.stanzas[0]});
+    EXPECT_EQ(failure_with(swapped, first), Failure::header_mac);
+    EXPECT_EQ(failure_with(swapped, second), Failure::header_mac);
+}
+
+TEST(Age, AKeyAndAPassphraseCannotShareAFile) {
+    const X25519Identity key = X25519Identity::generate();
+    const X25519Recipient to_key(key.public_key());
+    const ScryptRecipient to_passphrase(passphrase, 10);
+    // In either order, so that a key whose stanza comes first does not open the file early.
+    for (const auto& mixed :
+         {SeveralRecipients({&to_key, &to_passphrase}), SeveralRecipients({&to_passphrase, &to_key})}) {
+        const std::string sealed = encrypt_to("shared", mixed);
+        EXPECT_EQ(failure_with(sealed, key), Failure::malformed);
+        EXPECT_EQ(failure_with(sealed, ScryptIdentity(passphrase)), Failure::malformed);
+    }
+}
